The random-change test deletes one record per step, through DeleteRecord, and compares the table with the model. DeleteRecords, which removes many records in one call, has no such comparison here, so a stale key, a wrong count or a lost position after such a call would go unnoticed by this test. Please check it against the model too, with runs of neighbouring records in ID order, K order and S order. Cover the returned count, repeated and already deleted numbers, the cursor's position, and the table as a new session reads it. The existing random test must keep its sequence of changes.

The changer's Step ends in a single Delete, which picks one live ID, positions on it and calls DeleteRecord. After that call it drops the ID from Ids and the row from the model. That is the one way the random test removes rows, so each delete it checks takes one key per index out of the table at a time.

DeleteRecords is a second way to remove rows, and it takes a list of physical record numbers. Its declaration promises that records already deleted and numbers given again are passed over, that the call returns how many records it deleted, and that the position stays. These are promises that a model test can check cheaply, because the model already knows which rows must be left in each order.

My first thought is to give Step a fourth outcome that deletes several rows. I decide against it, because it would change the meaning of every pick after the first such step and so the whole sequence that the fixed seed 20261213 gives. It would also shrink the table, while the existing test expects more than 50 rows at its end. A separate test leaves that sequence and that expectation alone.

The choice of rows matters more than their number. Rows picked at random are spread thinly over every index, whereas neighbours in one index order take a contiguous stretch of keys out of that index and scattered keys out of the others. I therefore run one round per index slot and take the run from the model's order for that slot. OrderOf maps a slot to IdOrder, KOrder or SOrder, so the test can loop over the slots.

The table has to be reasonably large before each delete. The mixed steps grow it slowly, because deletes follow appends closely, so GrowTo only appends until the wanted number of rows is live. Some appends fail, since K is unique and a drawn value can be taken already. A loop without a limit would hang if appends ever stopped succeeding, so GrowTo gives up after 5000 tries and the test asserts that it holds 300 rows. K can take 400 values, so at least a quarter of the draws are free up to that size, and the limit is far above what is needed.

After growing, 50 ordinary steps run before the delete. They mix in modifies and single deletes, so the keys in K and S order are no longer just those with which the rows were appended. At most 50 rows can go in those steps, so at least 250 remain and the run is never empty.

The run is the middle of the order, with a quarter kept at each end. With 290 rows, kept is 72 and the run holds 146 IDs, which leaves 144 rows. With exactly 300 rows, kept is 75 and the run holds 150. Keeping both ends means that the walk afterwards has to cross the gap, and it gives a surviving row, order.front(), for the cursor to stand on.

DeleteMany turns the IDs into physical numbers by positioning on each one, reading it as Delete does, and asking the navigator for PhysicalRecordNumber. It then appends the first number a second time. Suppose the IDs 11, 12 and 13 lie in records 5, 9 and 2. The list given is then 5, 9, 2, 5, and the expected result is 3, not 4. A second call with the same list must return 0, because nothing is appended between the two calls and all three records are already deleted.

Under the present lines the same three rows can only leave the table through three separate Delete steps, each with its own DeleteRecord call. No list is ever passed, so neither a repeated number nor a returned count is checked in this test. With the new lines, a call that counted record 5 twice would report 4 and fail at once, and one that left a key behind should fail in the comparison that follows.

The position needs its own check. Before the call, DeleteMany puts the cursor on the surviving row by its ID. After it, GetCurrentRecord must succeed and the image must carry that same ID. I make this check before the second DeleteRecords call, so that a failure points at the call that really removed records. Standing on a deleted record would be a different question, and its outcome is less clearly stated, so I leave it out.

The bookkeeping after a delete is now needed in two places, so it moves from Delete into Forget, which takes an index into Ids. It does what the three lines in Delete did: with Ids holding 4, 8 and 15, forgetting index 0 leaves 15 and 8, and the model loses row 4. Delete already has the index at hand, while DeleteMany looks it up with std::find. That search is linear, which hardly matters for about 300 IDs.

Each round ends in CheckAgainst, which looks at every row of the model and expects VerifyTable to find nothing. The next round then appends into a table that has just lost about half its rows, so reuse of the freed records is probably exercised as well. The last round has no appends after it, so the reopened table is read just as the last bulk delete left it.

Reading the files back through a new session is what the existing test already does in its last lines. I move those lines into CheckReopened on the fixture, and both tests call it. It takes a const char* because OpenCursor is called with literals here, and that type converts whichever string type its parameter has. Both tests must still close their own cursor first, so the cursor stays in an inner block.

One limit is worth knowing. The declaration says that the keys are removed a leaf's run at a time only inside a transaction or on an exclusive table. The new test opens its cursor in the same plain way as the existing one, so it probably takes the route that deletes record by record. The checks are written against the model and not against a route, so DeleteMany could serve a cursor opened exclusively without change.

@@ -1,6 +1,7 @@
 // Record changes against a model: random appends, modifies and deletes with
-// BLOBs and a unique key, checked against std containers index by index;
-// then a process killed in the middle of its changes.
+// BLOBs and a unique key, and deletes of many records in one call, checked
+// against std containers index by index; then a process killed in the middle
+// of its changes.
 #include <signal.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
       }
     Rows.erase(at);
   }
+  // The IDs in the order of an index slot of the change table.
+  std::vector<std::int32_t> OrderOf(int slot) const {
+    if (slot == kSlotK) return KOrder();
+    if (slot == kSlotS) return SOrder();
+    return IdOrder();
+  }
   std::vector<std::int32_t> IdOrder() const {
     std::vector<std::int32_t> ids;
     for (const auto& [id, row] : Rows) ids.push_back(id);
@@ -89,8 +96,8 @@
   std::mt19937 random_;
 };
 
-// One step of random changes through the cursor; the model follows what the
-// cursor reports.
+// Random changes through the cursor, a step at a time, and deletes of many
+// records in one call; the model follows what the cursor reports.
 class TChanger {
  public:
   TChanger(TDataCursor& cursor, TModel* model, std::uint32_t seed)
@@ -106,6 +113,38 @@
       Modify();
     else
       Delete();
+  }
+
+  // Appends until `rows` records are live. An append whose K is taken adds
+  // none, so the tries are limited: the caller checks the count.
+  void GrowTo(std::size_t rows) {
+    for (int tries = 0; Ids.size() < rows && tries < 5000; ++tries) Append();
+  }
+
+  // Deletes the records with these IDs in one call, the cursor standing on
+  // the record keptId, which is not among them.
+  void DeleteMany(const std::vector<std::int32_t>& ids, std::int32_t keptId) {
+    ASSERT_FALSE(ids.empty());
+    std::vector<std::int32_t> numbers;
+    for (const std::int32_t id : ids) {
+      ASSERT_TRUE(FindById(c_, id)) << id;
+      ASSERT_EQ(c_.GetCurrentRecord(buffer_.data()), LDB_NONE) << id;
+      numbers.push_back(c_.Navigator().PhysicalRecordNumber());
+    }
+    // A number given again is passed over and not counted.
+    numbers.push_back(numbers.front());
+    ASSERT_TRUE(FindById(c_, keptId)) << keptId;
+    EXPECT_EQ(c_.Changes().DeleteRecords(numbers), std::int64_t(ids.size()));
+    // The position stays.
+    ASSERT_EQ(c_.GetCurrentRecord(buffer_.data()), LDB_NONE);
+    EXPECT_EQ(GetRecordIDOf(buffer_.data()), keptId);
+    // So are records already deleted.
+    EXPECT_EQ(c_.Changes().DeleteRecords(numbers), 0);
+    for (const std::int32_t id : ids) {
+      const auto at = std::find(Ids.begin(), Ids.end(), id);
+      ASSERT_TRUE(at != Ids.end()) << id;
+      Forget(std::size_t(at - Ids.begin()));
+    }
   }
 
  private:
@@ -157,6 +196,12 @@
     ASSERT_TRUE(FindById(c_, id));
     ASSERT_EQ(c_.GetCurrentRecord(buffer_.data()), LDB_NONE);
     c_.Changes().DeleteRecord(buffer_.data(), random_.Below(2) == 0);
+    Forget(at);
+  }
+
+  // Drops a deleted record from the live IDs and from the model.
+  void Forget(std::size_t at) {
+    const std::int32_t id = Ids[at];
     Ids[at] = Ids.back();
     Ids.pop_back();
     if (model_) model_->Remove(id);
@@ -187,6 +232,15 @@
     }
     EXPECT_EQ(VerifyTable(c), std::vector<std::string>{});
   }
+
+  // What the files hold, read by a new session; the test's own cursors are
+  // closed before.
+  void CheckReopened(const char* table, const TModel& model) {
+    Session.reset();
+    TCursorFixture::SetUp();
+    auto reopened = OpenCursor(table);
+    CheckAgainst(*reopened, model);
+  }
 };
 
 TEST_F(TRecordModelTest, RandomChangesMatchTheModelInEveryOrder) {
@@ -201,11 +255,32 @@
     }
     EXPECT_GT(model.Rows.size(), 50u);
   }
-  // What the files hold, read by a new session.
-  Session.reset();
-  TCursorFixture::SetUp();
-  auto reopened = OpenCursor("M");
-  CheckAgainst(*reopened, model);
+  CheckReopened("M", model);
+}
+
+// Many records deleted in one call, neighbours in each index order in turn:
+// one index loses a stretch of its keys, the others lose scattered ones.
+TEST_F(TRecordModelTest, DeletingManyRecordsAtOnceMatchesTheModelInEveryOrder) {
+  CreateTable("D", ChangeDefinition());
+  TModel model;
+  {
+    auto c = OpenCursor("D");
+    TChanger changer(*c, &model, 20270114);
+    for (const int slot : {int(kSlotId), int(kSlotK), int(kSlotS)}) {
+      // 300 of the 400 values K can take, then some mixed changes.
+      changer.GrowTo(300);
+      ASSERT_EQ(model.Rows.size(), 300u);
+      for (int step = 0; step < 50 && !HasFatalFailure(); ++step) changer.Step();
+      // The middle of the order goes, a quarter at each end stays.
+      const std::vector<std::int32_t> order = model.OrderOf(slot);
+      const auto kept = std::ptrdiff_t(order.size() / 4);
+      const std::vector<std::int32_t> run(order.begin() + kept, order.end() - kept);
+      changer.DeleteMany(run, order.front());
+      if (HasFatalFailure()) return;
+      CheckAgainst(*c, model);
+    }
+  }
+  CheckReopened("D", model);
 }
 
 // A process killed at any moment of its changes leaves files that open and
